The loopback tests of the search for centrals check which centrals are listed, but not when. The stand-in central sends all its replies at once, and no test measures how long a search lasts or cancels one. A search that gave up early, stayed open past its window or returned a list after being cancelled could go unnoticed.

Please cover the collecting window: a search lasts at least its window, a central answering late is listed only if the window is still open, repeated answers neither add entries nor prolong the search, and a cancelled search ends promptly as cancelled, without a list.

The search promises more than its tests hold it to. `discover_centrals` is documented to collect replies for `window` after the last send, to list each address and port once in the order they came, and to end as cancelled when its task is cancelled. The loopback tests cover the listing and the order, but nothing about time. The link supervisor and the page both run this search, so its duration and its cancellation matter to both of them.

The cause lies in the stand-in. `FakeCentral` takes a vector of strings, and `answer` sends them in a tight loop as soon as a probe arrives. Every reply therefore reaches the search within moments of the probe. No case can place a reply late in the window or after it, so no case can tell a window that closes on time from one that does not.

The other half of the cause is the `search` helper, which calls `block_on` and returns the list without looking at a clock. The silent case says in its comment that the search waits out the whole window, yet it checks only that the list is empty and that one probe arrived. A search that sent its probe and came back after a few milliseconds would give the same empty list and could pass.

The replies need a timeline. I give each datagram its own delay in a small aggregate, `TimedReply`, where `after` counts from the probe or from the reply before it and defaults to zero. `answer` awaits `runtime::sleep_for` when the delay is positive and then sends. That timer is cancellable, so a stand-in still waiting to send when a test ends is unwound by the run time's shutdown like any other task.

I consider a single pause for the whole stand-in, passed as an extra constructor argument, because it would leave the existing tables untouched. It cannot express one central answering at once and another much later, which is exactly the interesting case. A delay per reply costs an extra pair of braces around each datagram in the tables, and in return one list describes the whole exchange.

For the duration, the best place is `search` itself. It notes `steady_clock` before the call and expects the elapsed time to be no less than the window it passed. Every case that goes through the helper then carries the check, whether a central answered or not. Only a lower bound belongs there: an upper bound close to 500 ms would measure the load of the machine rather than the search.

The end of the window is better shown by content than by a clock. Take a timeline where the control room answers at once and Reserva answers `kWindow * 3` later, which is 1500 ms. With the present stand-in both replies leave immediately, so a 500 ms search lists both centrals. With the timeline, a 500 ms search has to list only the control room, while a search of `kWindow * 6`, or 3000 ms, has to list both in that order.

The long window also serves as the control for the short one. If only the short search were tested, a stand-in that never sent its second reply would pass just as well. Both rows use the same replies, so the only difference between them is the window. The margins are 1000 ms on one side and 1500 ms on the other, which should be ample for loopback on a busy machine.

A third row guards against a subtler mistake, namely a window that restarts with every reply. The control room answers at once and then four more times at intervals of 300 ms, and Reserva follows 300 ms after the last repeat, again at 1500 ms. A window counted from the last send closes at about 500 ms and gives one record. A window that restarted would never see a gap of 500 ms before Reserva, so it would list two centrals and fail the row.

Repeats deserve one more row in the existing table of collected centrals. There the control room answers, then Reserva, then the control room again 100 ms later, well inside the 500 ms window. The expected list is the control room followed by Reserva, so the repeat adds no entry and does not move the first one. The present repeat case has a single central in the list, so it cannot show that positions hold.

Cancellation needs the search as a real task, because `block_on` gives no handle. I spawn it with `runtime::spawn`, cancel it through the handle, and join it. `join` gives an empty optional for a task that did not complete, but that is also what a failed task gives, so I check `end()` against `TaskEnd::kCancelled` as well. One case has a silent stand-in and the other has a central that has already replied, since returning the partial list is the tempting mistake there.

The cancel must not come before the search has started, or the test would say little about a search in progress. `probes_` is counted before the replies go out, so it is not enough for the second case. I add a second counter, `answered_`, raised once all replies to a probe are sent, and the test polls it with a limit of `kPatience`, 10 seconds. The reply may still be waiting in the search's socket at that moment, which is fine, because no list may come back either way. The search gets a window of 30 seconds, so ending within `kPatience` of the cancel cannot be the window running out.

Some surroundings have to follow. The two reply texts become constants and their records small functions, because several tests now use them. The constructor comment speaks of one shared counter, and the comment on `kWindow` says the empty case waits it out once, so both need to be put right. The test with addresses that cannot be bound keeps its checks and only takes the new reply form. I add no duration check there, because the search's description promises an empty list in that case but says nothing about how soon it comes.

The price is run time. The three window rows take about 4 seconds together, and the new row in the collecting table adds another half second. The cancellation cases should end quickly, since they wait only for the probe and the unwinding. I accept that cost, because shorter windows would eat into the margins that keep these checks steady on a loaded machine.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/discovery_wire.h"
@@ -95,25 +97,49 @@
   }
 }
 
+// The replies of two centrals, and the records they are listed as.
+constexpr char kControlRoomReply[] =
+    R"({"name":"Sala de controle","port":8765,"t":"tarvo-central","version":"1.1.0"})";
+constexpr char kReserveReply[] = R"({"name":"Reserva","port":8780,"t":"tarvo-central","version":"1.1.0"})";
+
+DiscoveredCentral control_room() {
+  return DiscoveredCentral{"127.0.0.1", 8765, "Sala de controle", "1.1.0"};
+}
+
+DiscoveredCentral reserve() {
+  return DiscoveredCentral{"127.0.0.1", 8780, "Reserva", "1.1.0"};
+}
+
+// One datagram of a stand-in central, sent `after` the probe came or, from
+// the second reply on, `after` the reply before it was sent.
+struct TimedReply {
+  std::string datagram;
+  std::chrono::milliseconds after{0};
+};
+
 // A stand-in central on a free loopback port: answers every probe with each
-// of its replies, in order, until the run time ends.
+// of its replies, in order and at their times, until the run time ends.
 class FakeCentral {
  public:
-  // Port 0 lets the system pick a free loopback port. The socket and the counter are shared with
+  // Port 0 lets the system pick a free loopback port. The socket and the counters are shared with
   // the answering coroutine, so it never outlives what it uses.
-  FakeCentral(runtime::Runtime& runtime, std::vector<std::string> replies)
+  FakeCentral(runtime::Runtime& runtime, std::vector<TimedReply> replies)
       : socket_(std::make_shared<udp::socket>(runtime.io_context(),
                                               udp::endpoint(asio::ip::address_v4::loopback(), 0))),
-        probes_(std::make_shared<std::atomic<int>>(0)) {
-    runtime::spawn(runtime, answer(socket_, std::move(replies), probes_));
+        probes_(std::make_shared<std::atomic<int>>(0)),
+        answered_(std::make_shared<std::atomic<int>>(0)) {
+    runtime::spawn(runtime, answer(socket_, std::move(replies), probes_, answered_));
   }
 
   std::uint16_t port() const { return socket_->local_endpoint().port(); }
   int probes() const { return probes_->load(); }
+  // Probes whose replies have all been sent.
+  int answered() const { return answered_->load(); }
 
  private:
-  static asio::awaitable<void> answer(std::shared_ptr<udp::socket> socket, std::vector<std::string> replies,
-                                      std::shared_ptr<std::atomic<int>> probes) {
+  static asio::awaitable<void> answer(std::shared_ptr<udp::socket> socket, std::vector<TimedReply> replies,
+                                      std::shared_ptr<std::atomic<int>> probes,
+                                      std::shared_ptr<std::atomic<int>> answered) {
     std::array<char, 256> buffer{};
     for (;;) {
       udp::endpoint from;
@@ -124,13 +150,17 @@
       ++*probes;
       // Every reply is sent, in list order, to the probe's sender. This lets a case make one
       // central answer twice or several centrals answer in a chosen order.
-      for (const std::string& reply : replies)
-        co_await socket->async_send_to(asio::buffer(reply), from, asio::use_awaitable);
+      for (const TimedReply& reply : replies) {
+        if (reply.after.count() > 0) co_await runtime::sleep_for(reply.after);
+        co_await socket->async_send_to(asio::buffer(reply.datagram), from, asio::use_awaitable);
+      }
+      ++*answered;
     }
   }
 
   std::shared_ptr<udp::socket> socket_;
   std::shared_ptr<std::atomic<int>> probes_;
+  std::shared_ptr<std::atomic<int>> answered_;
 };
 
 class SearchOnLoopback : public ::testing::Test {
@@ -139,23 +169,39 @@
   void SetUp() override { runtime_ = runtime::build_runtime(); }
   void TearDown() override { runtime_->shutdown(); }
 
-  std::vector<DiscoveredCentral> search(std::uint16_t port) {
-    return runtime::block_on(*runtime_, discover_centrals(kWindow, "127.0.0.1", port));
-  }
-
-  // Long enough for a loopback answer on a loaded machine; the empty case
-  // waits it out once.
+  // Searches on loopback and checks that the search lasted its whole window,
+  // whether a central answered or not.
+  std::vector<DiscoveredCentral> search(std::uint16_t port, std::chrono::milliseconds window = kWindow) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<DiscoveredCentral> found =
+        runtime::block_on(*runtime_, discover_centrals(window, "127.0.0.1", port));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, window);
+    return found;
+  }
+
+  // Waits until the fake has sent all its replies to a probe; false when that
+  // has not happened within kPatience.
+  static bool wait_until_answered(const FakeCentral& fake) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fake.answered() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Long enough for a loopback answer on a loaded machine; every search that
+  // is not cancelled waits its window out.
   static constexpr std::chrono::milliseconds kWindow{500};
+  // The limit for what should happen almost at once.
+  static constexpr std::chrono::milliseconds kPatience{10'000};
   std::unique_ptr<runtime::Runtime> runtime_;
 };
 
 TEST_F(SearchOnLoopback, CollectsEachCentralOnceInTheOrderItAnswered) {
-  const std::string central =
-      R"({"name":"Sala de controle","port":8765,"t":"tarvo-central","version":"1.1.0"})";
-  const std::string second = R"({"name":"Reserva","port":8780,"t":"tarvo-central","version":"1.1.0"})";
   struct Case {
     const char* name;
-    std::vector<std::string> replies;
+    std::vector<TimedReply> replies;
     std::vector<DiscoveredCentral> expected;
   };
   // A repeated reply is listed once. Two replies are listed in arrival order, which is why Reserva
@@ -163,19 +209,21 @@
   // later ones are kept. A lone wrong t leaves the list empty after the full window.
   const std::vector<Case> cases = {
       {"the same central answering again",
-       {central, central},
-       {DiscoveredCentral{"127.0.0.1", 8765, "Sala de controle", "1.1.0"}}},
+       {{kControlRoomReply}, {kControlRoomReply}},
+       {control_room()}},
       {"two centrals with their own web ports",
-       {second, central},
-       {DiscoveredCentral{"127.0.0.1", 8780, "Reserva", "1.1.0"},
-        DiscoveredCentral{"127.0.0.1", 8765, "Sala de controle", "1.1.0"}}},
+       {{kReserveReply}, {kControlRoomReply}},
+       {reserve(), control_room()}},
+      {"the first central again after the second keeps its place",
+       {{kControlRoomReply}, {kReserveReply}, {kControlRoomReply, kWindow / 5}},
+       {control_room(), reserve()}},
       {"a reply without a port",
-       {R"({"name":"Antiga","t":"tarvo-central","version":"1.0.0"})"},
+       {{R"({"name":"Antiga","t":"tarvo-central","version":"1.0.0"})"}},
        {DiscoveredCentral{"127.0.0.1", 8765, "Antiga", "1.0.0"}}},
       {"what is not a central's reply is skipped",
-       {"TARVO-VONDRA-DISCOVER", R"({"port":8765,"t":"tarvo-agent"})", central},
-       {DiscoveredCentral{"127.0.0.1", 8765, "Sala de controle", "1.1.0"}}},
-      {"a wrong t alone", {R"({"port":8765,"t":"outro"})"}, {}},
+       {{"TARVO-VONDRA-DISCOVER"}, {R"({"port":8765,"t":"tarvo-agent"})"}, {kControlRoomReply}},
+       {control_room()}},
+      {"a wrong t alone", {{R"({"port":8765,"t":"outro"})"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,16 +234,69 @@
   }
 }
 
+TEST_F(SearchOnLoopback, ListsOnlyWhatAnswersBeforeTheWindowCloses) {
+  // In every case the control room answers at once and Reserva 3 * kWindow after the probe.
+  const std::vector<TimedReply> late = {{kControlRoomReply}, {kReserveReply, kWindow * 3}};
+  // The same, with the control room repeating itself in between at intervals shorter than kWindow:
+  // a window that started again with each reply would still be open for Reserva.
+  const std::chrono::milliseconds beat = kWindow * 3 / 5;
+  const std::vector<TimedReply> chatty = {
+      {kControlRoomReply},       {kControlRoomReply, beat}, {kControlRoomReply, beat},
+      {kControlRoomReply, beat}, {kControlRoomReply, beat}, {kReserveReply, beat},
+  };
+  struct Case {
+    const char* name;
+    std::vector<TimedReply> replies;
+    std::chrono::milliseconds window;
+    std::vector<DiscoveredCentral> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the second answers after the window", late, kWindow, {control_room()}},
+      {"repeated answers do not hold the window open", chatty, kWindow, {control_room()}},
+      {"the second answers within a longer window", late, kWindow * 6, {control_room(), reserve()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCentral fake(*runtime_, c.replies);
+    EXPECT_EQ(search(fake.port(), c.window), c.expected);
+    EXPECT_EQ(fake.probes(), 1);
+  }
+}
+
 TEST_F(SearchOnLoopback, NoAnswerGivesAnEmptyListAfterTheWindow) {
   FakeCentral silent(*runtime_, {});
-  // No reply ever comes, so the search waits out the whole window and returns empty. The probe was
-  // still sent once.
+  // No reply ever comes, so the search waits out the whole window, which search() checks, and
+  // returns empty. The probe was still sent once.
   EXPECT_TRUE(search(silent.port()).empty());
   EXPECT_EQ(silent.probes(), 1);
 }
 
+TEST_F(SearchOnLoopback, ACancelledSearchEndsAsCancelledWithoutAList) {
+  struct Case {
+    const char* name;
+    std::vector<TimedReply> replies;
+  };
+  const std::vector<Case> cases = {
+      {"no central answered", {}},
+      {"a central already answered", {{kControlRoomReply}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCentral fake(*runtime_, c.replies);
+    // The window is far longer than the wait allowed below, so it cannot be what ends the search.
+    auto task = runtime::spawn(*runtime_, discover_centrals(kPatience * 3, "127.0.0.1", fake.port()));
+    ASSERT_TRUE(wait_until_answered(fake));
+    const auto cancelled = std::chrono::steady_clock::now();
+    task.cancel();
+    EXPECT_FALSE(runtime::block_on(*runtime_, task.join()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kPatience);
+    // A failed task gives no value either; only the end tells the two apart.
+    EXPECT_EQ(task.end(), runtime::TaskEnd::kCancelled);
+  }
+}
+
 TEST_F(SearchOnLoopback, AnAddressThatCannotBeBoundGivesAnEmptyList) {
-  FakeCentral fake(*runtime_, {R"({"port":8765,"t":"tarvo-central"})"});
+  FakeCentral fake(*runtime_, {{R"({"port":8765,"t":"tarvo-central"})"}});
   // An empty text, a text that is not an address, and an address this machine is not expected to
   // hold all fail to bind. The search then returns empty without sending anything.
   for (const char* local : {"", "não é endereço", "192.0.2.1"}) {
